A route may pass the same spot twice, for example when it loops back across itself or drives out and returns over the same road. The driving line's lengths to the pick-up and drop-off are then taken at whichever pass is nearest, so a stop can be placed on the wrong visit and the drop-off can even come out no later than the pick-up. Each stop's length should belong to the visit that the route's own order gives it, because the built-in driver has only those lengths to tell the visits apart. The points of the line stay as they are.

`RoundCorners` receives the route's points and the indices of the two stops among them, yet it uses the indices only to read `pickPoint` and `dropPoint`. After that the order is forgotten. At the end `LengthAlong` takes the finished line and a bare position, and returns the path length of the nearest place on the line.

That is sound only while the line comes near each stop once. `LengthAlong` accepts a segment when `distance < best`, so of two equally near passes the first one wins, and of two unequal ones the nearer wins, whichever visit it belongs to. Nothing in the position says which visit was meant, whereas the index does say it.

A small loop shows the effect. Take points at (0,0,0), (0,0,50), (0,0,200), (100,0,200), (100,0,50), (0,0,50) and (-100,0,50), with `pick` 1 and `drop` 5. Both stops are the same spot, reached first after 50 m of raw route and again after 550 m. Both visits are at least 100 m from the nearest corner, where the sideways swing with its 25 m ramp has died out, so both passes run through the spot at distance 0. The present search keeps the first pass for both stops, and `pickAt` and `dropAt` are both 50.

The index therefore has to survive until the end. The obstacle is the removal of repeated points with `std::unique`, which shifts every later index without telling me by how much. I replace it with a small loop that applies the same 1e-3 m rule against the last kept point and records where `pick` and `drop` land. A stop on a repeated point belongs to the point that was kept for it. With the new index, `at[...]` gives the stop's raw path length.

A raw path length cannot be used directly as the answer, because rounding and swinging change the length of the line. Scaling it by the ratio of the total lengths would spread the error of one corner over the whole route. I prefer to keep the nearest-place projection, which already measures on the real line, and to limit where it may look. For that, each point of the line needs to carry the raw path length it stands for, so I collect points and raw lengths together in a `Trace`.

On a leg the raw length is simply the `x` that the point is sampled at, and the last point gets `at[n - 1]`. Within an arc I spread it evenly from `at[i] - c.tangent` at the first step to `at[i] + c.tangent` at the last. This is not the exact projection of each arc point, but it never runs backwards, it joins the legs on both sides, and it puts the middle of the arc at the corner itself. For a coarse filter that is enough.

The filter keeps segments that overlap the stretch from 30 m before the stop's raw length to 30 m after it. The width has to absorb the difference between a point's raw length and its true place near a corner, where the swing of up to 4 m pushes the arc outwards and the arc cuts the corner. A much narrower window could exclude the nearest place on the stop's own pass, and a much wider one would let in short loops. In the example, `dropAt` is sought between 520 and 580, so the first pass at 50 is out of the question and the result comes out at about 550. `pickAt` is sought between 20 and 80 and remains 50.

Distance along the route alone does not settle a turnaround close to a stop. Suppose the route runs (0,0,0), (0,0,90), (0,0,100), (0,0,90), (0,0,0) and `drop` is 3. The raw lengths of the two visits are 90 and 110, so both lie inside the window, and apart from rounding the two passes are equally near. The outbound pass would probably still win, simply because it comes first.

What separates those passes is the direction of travel. The stop is always a point of the route, so its heading is the sum of the directions of the legs before and after it, or the single adjoining leg at either end. For `drop` 3 that is (0,0,-2), and a 2 m outbound segment along +z gives a dot product of -4, so it is ruled out, while the return segments give +4. At a corner the sum points along the middle of the arc, which is where the nearest place on a symmetric arc lies, so a stop on a corner keeps its candidates.

I considered walking outwards from the stop's raw length for as long as the distance keeps falling, which would need no window. It is fragile here, because neighbouring segments share an end point and tie there, and rounding could stop the walk too early. Testing each segment independently has no such trap, and the cost is still one pass over the line for each stop.

One detail in `LengthAlong` is easy to get wrong. Segments that are filtered out must still add to `walked`, or the returned length would be short by everything that was skipped. That is why the new condition sits on the acceptance test and not on a `continue` at the top of the loop.

The signature and the geometry remain unchanged: the same positions are added in the same order, and `out.points` is filled by moving them over at the end. The early return for fewer than two distinct points also stays. I know that a test passes two identical points with indices 0 and 1, and it still gets an empty line with both lengths at zero. The autopilot passes its points and indices just as before.

Tests should pin down the loop above, with `pickAt` at 50 and `dropAt` within a few metres of 550, and the turnaround with the drop-off on the way back, where `dropAt` has to lie beyond the turn. A third case should put a repeated point ahead of a stop, so that a mistake in carrying the index over shows up. A plain route with one right turn should also keep its lengths, which guards against a window that is too tight near corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace coachline {
 
@@ -19,6 +20,9 @@
 constexpr float kSwingHold = 3.0f;   // m before and after a turn's arc the swing is held
 constexpr float kSwingRamp = 25.0f;  // m over which the bus eases out and back in
 constexpr float kSampleStep = 2.0f;
+// A route may pass one spot more than once, so a stop is looked for only this many metres of
+// route before and after its own place in it.
+constexpr float kStopReach = 30.0f;
 
 // Turns a level vector by `angle` radians towards its right.
 cl::Vec3 TurnRight(cl::Vec3 v, float angle) {
@@ -26,15 +30,50 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
-// Nearest path length on `line` to `p`.
-float LengthAlong(const std::vector<cl::Vec3>& line, cl::Vec3 p) {
+// A route's points with the repeated ones left out, and where its two stops are among them.
+struct Route {
+    std::vector<cl::Vec3> points;
+    int pick = 0, drop = 0;
+};
+
+Route WithoutRepeats(const std::vector<cl::Vec3>& raw, int pick, int drop) {
+    Route route;
+    for (int i = 0; i < static_cast<int>(raw.size()); ++i) {
+        if (route.points.empty() || glm::length(Flat(raw[i] - route.points.back())) >= 1e-3f)
+            route.points.push_back(raw[i]);
+        // A stop on a repeated point belongs to the point kept for it.
+        const int kept = static_cast<int>(route.points.size()) - 1;
+        if (i == pick) route.pick = kept;
+        if (i == drop) route.drop = kept;
+    }
+    return route;
+}
+
+// The line as it is laid: its points, each with the raw path length it stands for.
+struct Trace {
+    std::vector<cl::Vec3> points;
+    std::vector<float> rawAt;
+
+    void Add(cl::Vec3 p, float x) {
+        points.push_back(p);
+        rawAt.push_back(x);
+    }
+};
+
+// Path length on the laid line nearest to the stop `p`, which the route reaches at raw path
+// length `stopAt` while running towards `heading`.
+float LengthAlong(const Trace& trace, cl::Vec3 p, float stopAt, cl::Vec3 heading) {
+    const std::vector<cl::Vec3>& line = trace.points;
     float best = std::numeric_limits<float>::infinity(), at = 0.0f, walked = 0.0f;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const cl::Vec3 d = Flat(line[i + 1] - line[i]);
         const float len = glm::length(d);
         const float t = len > 1e-4f ? std::clamp(glm::dot(Flat(p - line[i]), d) / (len * len), 0.0f, 1.0f) : 0.0f;
         const float distance = glm::length(Flat(p - line[i]) - d * t);
-        if (distance < best) {
+        // Other passes of the same spot are too far along the route, or run the other way.
+        const bool ownPass = trace.rawAt[i + 1] >= stopAt - kStopReach && trace.rawAt[i] <= stopAt + kStopReach &&
+                             glm::dot(d, heading) >= 0.0f;
+        if (ownPass && distance < best) {
             best = distance;
             at = walked + t * len;
         }
@@ -47,12 +86,12 @@
 
 DrivingLine DrivingLine::RoundCorners(std::vector<cl::Vec3> raw, int pick, int drop) {
     const cl::Vec3 pickPoint = raw[pick], dropPoint = raw[drop];
-    raw.erase(std::unique(raw.begin(), raw.end(),
-                          [](const cl::Vec3& a, const cl::Vec3& b) { return glm::length(Flat(b - a)) < 1e-3f; }),
-              raw.end());
+    Route route = WithoutRepeats(raw, pick, drop);
+    raw = std::move(route.points);
     const int n = static_cast<int>(raw.size());
     DrivingLine out;
     if (n < 2) return out;
+    Trace trace;
     std::vector<cl::Vec3> dir(n - 1);
     std::vector<float> len(n - 1), at(n, 0.0f);
     for (int j = 0; j + 1 < n; ++j) {
@@ -109,17 +148,26 @@
         const cl::Vec3 centre = start + RightOf(d1) * (c.side * c.radius);
         const int steps = std::max(2, static_cast<int>(std::ceil(c.radius * c.turn / kSampleStep)));
         for (int k = 0; k <= steps; ++k)
-            out.points.push_back(centre + TurnRight(start - centre, c.side * c.turn * k / steps));
+            trace.Add(centre + TurnRight(start - centre, c.side * c.turn * k / steps),
+                      at[i] + c.tangent * (2.0f * k / steps - 1.0f));
     };
     for (int j = 0; j + 1 < n; ++j) {
         if (corner[j].turn > 0.0f) arc(j);
         const float from = at[j] + corner[j].tangent, to = at[j + 1] - corner[j + 1].tangent;
         for (float x = corner[j].turn > 0.0f ? from + kSampleStep : from; x < to - 0.5f * kSampleStep; x += kSampleStep)
-            out.points.push_back(onLeg(j, x));
-        if (j + 2 == n) out.points.push_back(onLeg(j, at[n - 1]));
+            trace.Add(onLeg(j, x), x);
+        if (j + 2 == n) trace.Add(onLeg(j, at[n - 1]), at[n - 1]);
     }
-    out.pickAt = LengthAlong(out.points, pickPoint);
-    out.dropAt = LengthAlong(out.points, dropPoint);
+    // The route's heading at a stop lies between the legs before and after it.
+    const auto lengthTo = [&](cl::Vec3 stop, int i) {
+        cl::Vec3 heading(0.0f);
+        if (i > 0) heading += dir[i - 1];
+        if (i + 1 < n) heading += dir[i];
+        return LengthAlong(trace, stop, at[i], heading);
+    };
+    out.pickAt = lengthTo(pickPoint, route.pick);
+    out.dropAt = lengthTo(dropPoint, route.drop);
+    out.points = std::move(trace.points);
     return out;
 }
 
